The activity log tests mishandle bad input when they read files back. If act.log or the shortened a.log is missing, the test dereferences an empty optional instead of failing with a clear message. The stamp check also accepts times that no clock shows, such as day 00, day 39 or hour 29. Missing files should give an ordinary, readable failure, and days outside 01 to 31 or hours outside 00 to 23 should fail the comparison. Please also cover logs that already hold only a Ctrl-Z, a Ctrl-Z inside a line, or an unfinished last line.

The tests in this file compare the log's text after WithoutStamps has replaced the time stamps. That makes WithoutStamps the judge of two things: whether there is a log to compare, and whether its stamps are sound. It is weak on both, and a weak judge either hides a fault in the log or turns that fault into something hard to read.

The first weakness is the missing file. ReadFile returns std::optional<std::string>, and the calls that read act.log write *ReadFile("act.log") without checking it. If OpenActivityLog fails to create the file, the optional is empty and the dereference is undefined behaviour. The test might crash, or it might compare garbage, and neither says that the log is absent. That is exactly the kind of regression these tests exist to catch.

The size of a.log has the same problem, because ReadFile("a.log")->size() also goes through an unchecked optional. This read matters because the cutter replaces a.log with a shortened copy. A fault in that replacement could leave no file at the name, and the test would then fall over while building its own expected text.

The second weakness is the range of the stamp pattern. The day is matched by [0-3][0-9] and the hour by [0-2][0-9]. These check the number of digits and the first digit, but they also let through day 00, days 32 to 39 and hours 24 to 29. The comment in the function promises that a malformed stamp stays in the text and makes the comparison fail, and for these values that promise does not hold.

Take the line "* 39 Dec 12:00:00 Prunet  x". Under the present pattern it becomes "* <stamp>  x", so a log with an impossible day compares equal to a good one. With the day written as 0[1-9]|[12][0-9]|3[01], nothing matches, the line comes back unchanged and the comparison fails with the bad stamp in plain sight. "05 Mar 29:00:00" goes the same way once the hour is [01][0-9]|2[0-3].

The new alternatives need parentheses, which adds capture groups. They come after group 1, the line start, and group 2, the marker, so the replacement "$1$2 <stamp> " still refers to the right groups. I leave minutes and seconds at [0-5][0-9], which is already exact for ordinary times. I also do not tie the day to the length of the month: 31 Feb still passes, and catching it would need a calendar inside a regular expression for little gain.

For the missing file I let WithoutStamps take the optional as ReadFile gives it and return a fixed text, "<no file>", when it is empty. An expected log text begins with a line end or with the old contents of the file, so it cannot equal that word. A failing EXPECT_EQ then prints "<no file>" beside the expected text, which tells the reader at once what happened. The test that searches with find fails too, because neither searched line occurs in "<no file>".

The obvious alternative is an ASSERT_TRUE on the optional before each comparison. It works, but it needs a named local and an extra line at every read of act.log, and the next test to be written can forget it just as easily. Handling the empty case in the one function that all these reads pass through means a caller simply hands over what ReadFile returned. Returning an empty string would be worse, since a log that exists but holds nothing would then look the same as no log at all.

For a.log I do use an assertion, because there is only one such read and it never passes through WithoutStamps. The optional gets a name, ASSERT_TRUE checks has_value(), and only then is the size turned into text. The log is already closed by that point, so stopping there leaves nothing half written.

Narrowing a pattern carries the opposite risk of rejecting a genuine stamp on certain days or at certain hours. Such a failure would depend on when the tests run, which is unpleasant to track down. So I want a test that feeds MakeLineStamp's own output to the check. Looping over days 1 to 31, with the month as day % 12 and the hour as day % 24, reaches every day number, all twelve months and all twenty-four hours in 31 steps, and each stamp must come out as "- <stamp> ".

The other direction needs fixed lines, since MakeLineStamp should never produce them. I list day 00, days 32 and 39, hours 24 and 29, minute 60 and a day without its leading zero, and I expect every line back unchanged. The minute and the unpadded day are refused by the present pattern already. I include them so that a later rewrite of the expression cannot quietly let them in. A short test beside it pins that no file gives "<no file>" while an empty file gives an empty text.

The last gap is what the log holds before the run. The present case covers a whole line followed by Ctrl-Z, and it shows the mark removed. The contract of textio::AdoptForAppending is that a Ctrl-Z is taken away when it is the file's last byte, so a Ctrl-Z in the middle of a line should survive. A log consisting of nothing but the mark should end up like a brand new one. Neither case is pinned by the test that is there.

An unfinished last line is the third such state, for instance after a run that was interrupted. The start entry begins with a line end both in a new log and after "old line\r\n", so "broken off" should become "broken off\r\n* <stamp>  Started Prunetail V1.0 \r\n". This is worth fixing in a test because the stamp has to stand at the start of a line to be recognised at all. Without that leading line end the two texts would run together, and the stamp would stay unreplaced.

I put these three states in one table-driven test, since they differ only in the bytes before the run and the bytes that must be kept. It asserts that the log opened in each round, so a failed open is reported as such. I infer the append behaviour from the declared contract and the existing expectations rather than from the code that does the opening, so these three cases deserve a look when the tests first run. The program itself needs no change, and the only new header is optional, which the signature of WithoutStamps now names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,16 +24,24 @@
 using testutil::ReadFile;
 using testutil::WriteFile;
 
-// Every stamp checked for its form and replaced by "<stamp>".
-std::string WithoutStamps(const std::string& log) {
-  // Group 1 keeps the line start and group 2 the marker. A malformed stamp does not match, stays
-  // in the text and makes the comparison fail.
+// What WithoutStamps gives for a file that is not there: no expected text equals it, and a failed
+// comparison shows it.
+constexpr char kNoFile[] = "<no file>";
+
+// Every stamp checked for its form and its range and replaced by "<stamp>". Takes the file as
+// ReadFile gives it; kNoFile when there is none.
+std::string WithoutStamps(const std::optional<std::string>& log) {
+  if (!log) return kNoFile;
+  // Group 1 keeps the line start and group 2 the marker. A malformed stamp, or one with a day or
+  // an hour that no clock shows, does not match, stays in the text and makes the comparison fail.
+  // The length of the month is not looked at.
   static const std::regex stamp(
-      "(^|\n)([*!:-]) [0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-      "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] Prunet ");
+      "(^|\n)([*!:-]) (0[1-9]|[12][0-9]|3[01]) "
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+      "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] Prunet ");
   // The replacement ends in a space and the log's own words begin with one, hence the two spaces
   // after "<stamp>" in the expected texts.
-  return std::regex_replace(log, stamp, "$1$2 <stamp> ");
+  return std::regex_replace(*log, stamp, "$1$2 <stamp> ");
 }
 
 class ActivityLogTest : public testutil::Guarded {
@@ -61,6 +70,35 @@
   EXPECT_STREQ(activitylog::LineStamp, ": 31 Dec 00:03:09 Prunet ");
 }
 
+TEST(LineStamp, EveryDayMonthAndHourPassesTheCheck) {
+  std::tm local{};
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  // 31 steps are enough to meet all twelve months and all twenty-four hours as well.
+  for (int day = 1; day <= 31; ++day) {
+    local.tm_mday = day;
+    local.tm_mon = day % 12;
+    local.tm_hour = day % 24;
+    activitylog::MakeLineStamp('-', local);
+    EXPECT_EQ(WithoutStamps(std::string(activitylog::LineStamp)), "- <stamp> ")
+        << activitylog::LineStamp;
+  }
+}
+
+TEST(StampCheck, ImpossibleStampsStayInTheText) {
+  for (const char* stamp : {"00 Jan 12:00:00", "32 Jan 12:00:00", "39 Dec 12:00:00",
+                            "05 Mar 24:00:00", "05 Mar 29:00:00", "05 Mar 12:60:00",
+                            " 5 Mar 12:00:00"}) {
+    const std::string line = std::string("* ") + stamp + " Prunet  x\r\n";
+    EXPECT_EQ(WithoutStamps(line), line);
+  }
+}
+
+TEST(StampCheck, AMissingFileIsToldFromAnEmptyOne) {
+  EXPECT_EQ(WithoutStamps(std::nullopt), kNoFile);
+  EXPECT_EQ(WithoutStamps(std::string()), "");
+}
+
 TEST_F(ActivityLogTest, ARunsBlockOfLines) {
   config::LogFileName = "act.log";
   activitylog::OpenActivityLog();
@@ -79,8 +117,10 @@
   activitylog::FinishActivityLog();
   activitylog::CloseActivityLog();
   EXPECT_FALSE(activitylog::LogStream);
-  const std::string newSize = std::to_string(ReadFile("a.log")->size());
-  EXPECT_EQ(WithoutStamps(*ReadFile("act.log")),
+  const std::optional<std::string> shortened = ReadFile("a.log");
+  ASSERT_TRUE(shortened.has_value()) << "a.log is gone after its cut";
+  const std::string newSize = std::to_string(shortened->size());
+  EXPECT_EQ(WithoutStamps(ReadFile("act.log")),
             "\r\n"
             "* <stamp>  Started Prunetail V1.0 \r\n"
             "! <stamp>  Cutting \"a.log\" Maximum Size - 1024 Current Size - 3000\r\n"
@@ -105,7 +145,7 @@
   os::FailNthCall(os::Call::Renameat, 1, EACCES);
   cutter::CutFile("a.log", "$$$-!!!.%%%", 1, options);
   activitylog::CloseActivityLog();
-  const std::string log = WithoutStamps(*ReadFile("act.log"));
+  const std::string log = WithoutStamps(ReadFile("act.log"));
   EXPECT_NE(log.find("* <stamp>  Error Can't Cut \"$$$-!!!.%%%\",It Is The TEMP File!\r\n"),
             std::string::npos);
   EXPECT_NE(log.find(" \r\n* <stamp>  Error Can't Replace \"a.log\",Please Check Disk!\r\n"),
@@ -133,7 +173,7 @@
   textio::CloseAllStreams();
   activitylog::WriteLogLine('*', " late\n");
   activitylog::CloseActivityLog();
-  EXPECT_EQ(WithoutStamps(*ReadFile("act.log")), "\r\n* <stamp>  Started Prunetail V1.0 \r\n");
+  EXPECT_EQ(WithoutStamps(ReadFile("act.log")), "\r\n* <stamp>  Started Prunetail V1.0 \r\n");
 }
 
 TEST_F(ActivityLogTest, ContinuesALogThatEndsInCtrlZ) {
@@ -143,8 +183,29 @@
   activitylog::CloseActivityLog();
   // The Ctrl-Z byte is gone from the expected text: the new lines follow the old one directly
   // instead of standing behind an end mark.
-  EXPECT_EQ(WithoutStamps(*ReadFile("act.log")),
+  EXPECT_EQ(WithoutStamps(ReadFile("act.log")),
             "old line\r\n\r\n* <stamp>  Started Prunetail V1.0 \r\n");
 }
 
+TEST_F(ActivityLogTest, ContinuesLogsWithUnusualContents) {
+  struct Case {
+    std::string before;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"\x1a", ""},                                // only the end mark: like a new log
+      {"old \x1a line\r\n", "old \x1a line\r\n"},  // not the last byte: no end mark
+      {"broken off", "broken off"},                // the start line still begins a line
+  };
+  config::LogFileName = "act.log";
+  for (const Case& log : cases) {
+    WriteFile("act.log", log.before);
+    activitylog::OpenActivityLog();
+    ASSERT_TRUE(activitylog::LogStream);
+    activitylog::CloseActivityLog();
+    EXPECT_EQ(WithoutStamps(ReadFile("act.log")),
+              log.kept + "\r\n* <stamp>  Started Prunetail V1.0 \r\n");
+  }
+}
+
 }  // namespace
